Both tests of the documents suite stop looking for password prompts as soon as start-up returns, before the display has settled. A prompt that appears later is neither counted nor answered, so its modal run would block the test instead of failing it. Have the prompts noticed and dealt with for the rest of each test, and check at the end that no further one came. The test of files with an empty user password should also bring every opened file to the front and confirm that none of them asks, naming any prompt that did.

Both tests put a stand-in for the user on a timer. Every 50 ms it looks through wxTopLevelWindows for a CPasswordDlg in a modal run, records its title in prompts and presses a button. The first test types "owner" and presses OK, the second presses Cancel. That part is sound. The trouble is how long the stand-in stays.

In both tests vq::ui::KillTimer(kScriptTimer) comes straight after app.InitInstance(options), and guitest::Settle() comes after that. So the watch ends before the queued events are handled. Whatever the program does in response to those events, such as painting a page for the first time, happens with nobody at the screen. The checks on prompts then read a list that could not have grown during Settle().

A late prompt has a bad effect under these lines. CPasswordDlg runs modally, so its run ends only when something presses a button, and the one thing that would press it is gone. The test would stand still until something outside ends it, and the output would not say why. For a test whose whole claim is that no prompt shows, that is the wrong way to fail.

Take the second test with odd-r4-no-length.pdf and suppose a prompt appears while Settle() handles the first paint. Under the present lines no timer is left, prompts stays empty, and control never reaches EXPECT_TRUE(prompts.empty()). Under the new lines the next tick finds the dialog, stores its title, presses Cancel, and the comparison after Settle() fails with that title in the message.

The smallest repair would swap the KillTimer and Settle lines. I do not stop there, because the same gap would open again one line later. The first test goes on to save, switch tabs and close, and the second takes a picture and closes the frame. Any of those steps could bring up a prompt that nobody answers. The watch should therefore last for the whole body of the test, so I drop both KillTimer calls there.

A watch that lives that long should not refer to a local variable of the test body. The present lambdas capture the local prompts by reference, and an ASSERT that returns early destroys that vector while the timer is still set. I make prompts a member of the fixture, next to saved, and the callback captures this and a copy of the answer. Ending the timer is then left to the fixture's TearDown, which probably kills kScriptTimer already; that has to be checked, since nothing else in the bodies does it now.

The two timer bodies differ only in what they do to the dialog, so I move the common search into AnswerPrompts and pass in the answer. This matters for the fix itself: the lifetime of the watch is then decided in one place and cannot drift apart between the tests. guitest::Script could play the user too, but each of its steps waits for a window that is expected to come. Here the second test expects none, and the point is to notice an unexpected one at any time.

Keeping the stand-in active has a risk of its own in the first test. If a later prompt is answered with "owner", the test would run on happily and hide it. So the list is compared again after app.ExitInstance(), and it must still hold the single title "Password Required to Open File". With two prompts, say one at start-up and one while the secured file closes, the list has two entries and the last check fails.

That final check asks nothing new of the program. With the present lines, a prompt after start-up would leave the test blocked, so any program that lets the test reach its end has shown none there. The same reasoning covers the second test, where the list is compared with an empty one after ExitInstance().

The second test has a related gap. Its comparison with names shows that four tabs exist, but the picture is taken with whichever document is in front, and nothing brings the others forward. If the program asked for a password only when one of those pages came to be painted, these lines would not provoke it. I walk through app.Documents(), call ActivateDocumentFrame for each document, and let guitest::WaitUntilPlaced serve the display until its tab is laid out.

Within that loop I check that ActiveDocument() is the document just brought forward, that it has a page view, and that prompts is still empty. SCOPED_TRACE carries the path, so a failure says which of the four files caused it. I copy the document list before the loop, because activating a tab runs program code and I do not want to iterate over a list that the program owns.

The paths collected in the loop are compared with args without its first element. For the four inputs that means odd-r2-positive-p.pdf, odd-r2-length-128.pdf, odd-r4-length-40.pdf and odd-r4-no-length.pdf, each under the temporary folder and in that order. The application keeps its documents in opening order, so the order is fair to expect. If one file failed to open, the loop would simply run over the remaining ones and this comparison would name the missing path, without an early return that leaves the frame open.

I considered comparing the pixels of each tab to prove that the page itself is drawn. What exactly a fixture page shows is not something these tests establish, and a guess there could fail on a correct program. I keep to the active document, its view and its laid-out tab, and leave the existing picture check as it is. The last document is in front again when the loop ends, so the picture should show the same tab as before.

I also replace EXPECT_TRUE(prompts.empty()) with a comparison against an empty vector. The old form reports only that a condition was false, whereas the new one prints the titles that were recorded. The extra ticks should not upset Settle(), since it needs only two quiet looks about 12 ms apart and the ticks are 50 ms apart. Nothing in the program changes, and the checks that were there keep their meaning.

@@ -55,8 +55,28 @@
         return dir.path() / name;
     }
 
+    // The person at the screen, from this call until TearDown: keeps the
+    // title of every password prompt that runs in prompts, then has answer
+    // deal with it. The watch goes on after start-up, since a prompt that
+    // came later would otherwise run modally with nobody to end it.
+    void AnswerPrompts(const std::function<void(CPasswordDlg*)>& answer)
+    {
+        vq::ui::SetTimer(kScriptTimer, 50, [this, answer](unsigned) {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* prompt = dynamic_cast<CPasswordDlg*>(w);
+                if (!prompt || !prompt->IsModal())
+                    continue;
+                prompts.push_back(prompt->GetTitle().utf8_string());
+                answer(prompt);
+                return;
+            }
+        });
+    }
+
     vqtest::TempDir dir{"vqtest-program-docs"};
     std::vector<std::pair<std::string, std::string>> saved;
+    // Titles of the password prompts AnswerPrompts met, in order.
+    std::vector<std::string> prompts;
 };
 
 std::vector<std::string> TabTitles(vq::ui::MainFrame* frame)
@@ -72,19 +92,11 @@
     const fs::path report = Copy("security/plain.pdf", "report.pdf");
     const fs::path secured = Copy("security/r3-rc4-128.pdf", "secured.pdf");
 
-    // The person at the screen: whenever the password prompt shows, types
+    // Whenever the password prompt shows, the person at the screen types
     // the owner password and presses OK.
-    std::vector<std::string> prompts;
-    vq::ui::SetTimer(kScriptTimer, 50, [&](unsigned) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* prompt = dynamic_cast<CPasswordDlg*>(w);
-            if (!prompt || !prompt->IsModal())
-                continue;
-            prompts.push_back(prompt->GetTitle().utf8_string());
-            static_cast<wxTextCtrl*>(prompt->Item(CPasswordDlg::kPasswordEdit))->SetValue("owner");
-            guitest::Press(prompt, vq::ui::kIdOk);
-            return;
-        }
+    AnswerPrompts([](CPasswordDlg* prompt) {
+        static_cast<wxTextCtrl*>(prompt->Item(CPasswordDlg::kPasswordEdit))->SetValue("owner");
+        guitest::Press(prompt, vq::ui::kIdOk);
     });
 
     CVqAVFrameUi ui;
@@ -97,7 +109,6 @@
     options.binFolder = std::string(VQ_TEST_BIN_DIR) + "/";
     options.plugInFolder = (dir.path() / "plug_ins").string() + "/";
     ASSERT_EQ(app.InitInstance(options), 1);
-    vq::ui::KillTimer(kScriptTimer);
     guitest::Settle();
 
     EXPECT_EQ(prompts, (std::vector<std::string>{"Password Required to Open File"}));
@@ -147,6 +158,10 @@
     guitest::Settle();
     EXPECT_EQ(app.DocTemplate().Count(), 0u);
     EXPECT_EQ(app.ExitInstance(), 0);
+
+    // The password was asked for once: saving, switching tabs, closing and
+    // ending brought no further prompt (the watch would have answered it).
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Password Required to Open File"}));
 }
 
 // Files secured with an empty user password open at once, whatever their
@@ -162,17 +177,8 @@
         names.push_back(name);
     }
     // A prompt that shows is counted and cancelled.
-    std::vector<std::string> prompts;
-    vq::ui::SetTimer(kScriptTimer, 50, [&](unsigned) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* prompt = dynamic_cast<CPasswordDlg*>(w);
-            if (!prompt || !prompt->IsModal())
-                continue;
-            prompts.push_back(prompt->GetTitle().utf8_string());
-            guitest::Press(prompt, vq::ui::kIdCancel);
-            return;
-        }
-    });
+    const std::vector<std::string> none;
+    AnswerPrompts([](CPasswordDlg* prompt) { guitest::Press(prompt, vq::ui::kIdCancel); });
 
     CVqAVFrameUi ui;
     CVqAVApp app(ui);
@@ -183,20 +189,38 @@
     options.binFolder = std::string(VQ_TEST_BIN_DIR) + "/";
     options.plugInFolder = (dir.path() / "plug_ins").string() + "/";
     ASSERT_EQ(app.InitInstance(options), 1);
-    vq::ui::KillTimer(kScriptTimer);
-    guitest::Settle();
-
-    EXPECT_TRUE(prompts.empty());
+    guitest::Settle();
+
+    EXPECT_EQ(prompts, none);
     EXPECT_TRUE(messages.empty()) << messages.front();
     vq::ui::MainFrame* frame = ui.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TabTitles(frame), names);
+
+    // Each document comes to the front in turn, so that a prompt which waits
+    // for its page to be shown is met as well. The last one stays there.
+    std::vector<std::string> shown;
+    const std::vector<AVDoc> documents = app.Documents();
+    for (AVDoc handle : documents) {
+        CVqAVDoc& doc = *app.DocTemplate().Find(handle);
+        SCOPED_TRACE(doc.GetPathName());
+        ui.ActivateDocumentFrame(doc);
+        EXPECT_TRUE(guitest::WaitUntilPlaced({ui.TabOf(doc)}, "the document's tab"));
+        EXPECT_EQ(app.ActiveDocument(), &doc);
+        EXPECT_TRUE(doc.GetPageView() != nullptr);
+        EXPECT_EQ(prompts, none);
+        shown.push_back(doc.GetPathName());
+    }
+    EXPECT_EQ(shown, std::vector<std::string>(args.begin() + 1, args.end()));
     EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-empty-user-password"));
 
     frame->Close(true);
     guitest::Settle();
     EXPECT_EQ(app.DocTemplate().Count(), 0u);
     EXPECT_EQ(app.ExitInstance(), 0);
+
+    // Nor did closing the documents and ending the program ask.
+    EXPECT_EQ(prompts, none);
 }
 
 }  // namespace
